When the context tree shows an article, its categories hang below it together with their parent categories, and nothing tells the two apart. A reader cannot see which categories the article carries and which are there only to show the path. The listing also depends on the order of assignment: if an article carries both a category and that category's parent, the parent can appear twice, or the child can end up under a parent left unexpanded. Parent categories the article does not carry should be greyed, a carried parent should appear once, and carried categories should be unfolded below their parents.

AddCategories walks the article's categories and hands each one to AddCategoryParents, which makes sure the parent categories exist under the node and then calls InsertCategory. Once that is done, nothing records why a category node is there. A category the article carries and a category made only because something below it needed a parent get the same kind of node, with a negated id as item data.

The drawing code reflects this. In the item prepaint branch, grey text is set only when data is positive and the article is deleted or is the original of a shortcut. A category always has negative data, so it never reaches that branch. For an article carrying only category 1300, whose parent is 1200, the reader sees 1200 and 1300 in the same colour and may well conclude that both are assigned.

The same missing knowledge causes two order problems. Suppose the article carries 1300 and 1200, and they are enumerated in that order. For 1300, the search for -1200 fails, so 1200 is read and inserted, and 1300 goes below it. Then 1200 takes its own turn. If it has no parent, the present code goes straight to InsertCategory with the article's node, and a second 1200 appears beside the first.

With the order reversed, 1200 goes in first through InsertCategory, which gives it cChildren = 0. When 1300 arrives, the search finds 1200, so the whole block under the failed search is skipped. That block is where SetChildFlag and the TVIS_EXPANDED state are applied. So 1300 is inserted below a node that was created as childless and never marked as expanded, and the category the article really carries is the one that is easy to miss.

All of this follows from deciding while inserting, when only part of the list is known. I therefore collect the assigned categories into a vector first and note each id before the first node is made. The insertion can then ask whether a parent is assigned as well, whatever order the enumerator delivers. Copying the categories is cheap, since an article normally has only a handful of them, and MCategoryEx is copyable.

For the record itself I use m_kinds, which already exists to steer drawing and is, as the comment at the top says, cleared together with the nodes. Categories fit in under the negated id that their nodes carry as item data, so category 1200 is stored under -1200 and cannot collide with article 1200. A separate container would need a new member and its own clearing, and would hold the same sort of fact.

The value needs some care. I do not want to reuse atRootShortCut or atDeleted for a category, because those names mean something definite about articles. Instead I define kPathCategory in this file as an ArtType with the value 4. ArtType is probably declared with long as its underlying type, which makes 4 a valid value for it, and that is worth confirming before building. GetArtType can then return this value for a negative id, so I state that in a comment above it.

The two kinds of note work together through how the map is written. AddCategories assigns atNone for each carried category, overwriting whatever was there. AddCategoryParents uses emplace with kPathCategory, which leaves an existing entry alone. So a parent that is also assigned keeps atNone and its normal colour, while a parent nobody assigned becomes kPathCategory. If the same article is listed under a second node, the second pass writes the same marks again.

The duplicate goes away with a check in AddCategories: if -id is already found under the node, the category was inserted earlier as a parent and is skipped. For the order 1300, 1200 the new code yields one node for 1200 with 1300 below it, and 1200 stays in normal text because it was noted as assigned before anything was inserted. I use SearchItemByData with the same arguments the parent lookup already uses, so both lookups agree on what counts as present.

The unexpanded parent is cured by moving SetChildFlag and SetItemState out of the branch for newly read parents, so that they apply to any parent that was found or made. For the order 1200, 1300, the search returns the existing 1200 node, which now receives the child flag and the expanded states before 1300 is inserted below it. With two children under the same parent the calls are repeated with the same values, which does no harm. I keep them ahead of InsertCategory, as they are today, so the child still goes into a parent that is already open.

The fallbacks of AddCategoryParents stay as they are. A parent that cannot be read, a category naming itself as parent, or a depth of kMaxCategoryDepth leaves under equal to node, and the category goes directly below the article. The mark is written only after Read succeeds, so no entry is made for a parent that cannot be read. AddCategories still reports whether the article had any category, since the emptiness of the vector answers the same question as the old flag.

In the drawing code I extend the condition that sets COLOR_GRAYTEXT. For the article carrying only 1300, the item with data -1200 is untouched today; under the new condition GetArtType(-1200) returns kPathCategory, clrText becomes the grey system colour and changed is set. The item with data -1300 finds atNone and keeps its colour. Grey already stands for article nodes that are there for reference, so a path category reads the same way, and I need neither another colour nor a changed caption.

I considered leaving unassigned parents out altogether, or adding a word to their names. Leaving them out would lose the position of the category, which is the reason for inserting parents in the first place. Changing names would put text into the tree that is not the category's name and would need a string resource. Colour adds the information without altering the captions.

A test should list an article under three assignments: only 1300, then 1300 with 1200, then the same pair enumerated the other way round. It should expect one node for 1200 each time, with 1300 below it and 1200 carrying the expanded state. For the first case GetArtType(-1200) should differ from atNone and the prepaint colour should be grey; for the other two it should be atNone with the colour left alone. A further case with 1300 and 1301 sharing an unassigned 1200 pins down that the greyed parent is still shared. On the caller side, CMainContextTree asks for GetContextMnuItemID, and nothing here touches how that answer is formed.

@@ -5,7 +5,8 @@
  * the shown node, whose expanding notification then loads its children. Item data tells the nodes
  * apart: an article carries its id, a category its negated id. The kinds noted while inserting
  * decide captions and later steer drawing and commands, so they are cleared together with the
- * nodes.
+ * nodes. Categories are noted there too, under the negated id: those the article carries are told
+ * apart from parents that only show where a carried category belongs, and the latter are greyed.
  */
 #include "kelmirshare/controls/trees/ContextTree.h"
 
@@ -43,6 +44,10 @@
 constexpr int kShortcutOverlay = 75;
 constexpr int kCategoryImage = 67;
 constexpr int kMaxCategoryDepth = 32;
+// The kind of a category that the shown article does not carry itself and that stands in the tree
+// only as a parent of one it does. It continues the values of ArtType and is used with negated
+// category ids alone, so no article ever has it.
+constexpr MTreeContextImpl::ArtType kPathCategory = static_cast<MTreeContextImpl::ArtType>(4);
 
 // The static loads the images at first use and keeps them for all context trees; a tree control
 // does not destroy the normal image list it was given.
@@ -97,6 +102,8 @@
   m_selectTimer.Stop();
 }
 
+// Takes item data: a positive id asks about an article, a negated one about a category, which is
+// either atNone or kPathCategory.
 MTreeContextImpl::ArtType MTreeContextImpl::GetArtType(long id) const {
   auto it = m_kinds.find(id);
   return it == m_kinds.end() ? atNone : it->second;
@@ -276,13 +283,22 @@
   return 0;
 }
 
+// Lists the categories the article carries, each below its parent categories. All of them are
+// noted before the first is inserted, so that a parent which is itself carried is recognised
+// whatever the order: with 1300 under 1200 and both carried, 1200 is not taken for a mere parent
+// even when 1300 comes first.
 bool MTreeContextImpl::AddCategories(MArticleEx& article, HTREEITEM node) {
-  bool any = false;
+  std::vector<MCategoryEx> assigned;
   for (MCategoryEnumPtr e = article.GetCategories(0)->GetEnum(); e->MoveNext();) {
-    AddCategoryParents(*e->GetCurrent(), node, 0);
-    any = true;
-  }
-  return any;
+    assigned.push_back(*e->GetCurrent());
+    m_kinds[-assigned.back().GetID()] = atNone;
+  }
+  for (const MCategoryEx& category : assigned) {
+    // Already inserted as the parent of an earlier one; a second node would only repeat it.
+    if (SearchItemByData(-category.GetID(), false, node)) continue;
+    AddCategoryParents(category, node, 0);
+  }
+  return !assigned.empty();
 }
 
 // Inserts the category below its parents, creating those not yet under the node. With category
@@ -294,20 +310,22 @@
   HTREEITEM under = node;
   const long parentId = category.MCategoryBinder::GetParentID();
   if (parentId > 0 && depth < kMaxCategoryDepth && parentId != category.GetID()) {
-    under = SearchItemByData(-parentId, false, node);
-    if (!under) {
+    HTREEITEM parentNode = SearchItemByData(-parentId, false, node);
+    if (!parentNode) {
       MCategoryEx parent;
       if (m_man.GetCategories(0)->Read(parentId, parent)) {
-        under = AddCategoryParents(parent, node, depth + 1);
-        if (under) {
-          // InsertCategory marks its node as childless, so a new parent needs the flag. The
-          // expanded-once state keeps OnExpanding away, which would find no article for a negative
-          // id and clear the flag again.
-          SetChildFlag(under, true);
-          SetItemState(under, TVIS_EXPANDED | TVIS_EXPANDEDONCE, TVIS_EXPANDED | TVIS_EXPANDEDONCE);
-        }
+        // Leaves an existing entry alone, so a parent the article carries too keeps atNone.
+        m_kinds.emplace(-parentId, kPathCategory);
+        parentNode = AddCategoryParents(parent, node, depth + 1);
       }
-      if (!under) under = node;
+    }
+    if (parentNode) {
+      under = parentNode;
+      // InsertCategory marks its node as childless, so a parent needs the flag, whether it was
+      // made just now or went in earlier as a carried category. The expanded-once state keeps
+      // OnExpanding away, which would find no article for a negative id and clear the flag again.
+      SetChildFlag(under, true);
+      SetItemState(under, TVIS_EXPANDED | TVIS_EXPANDEDONCE, TVIS_EXPANDED | TVIS_EXPANDEDONCE);
     }
   }
   return InsertCategory(category, under);
@@ -324,7 +342,7 @@
   ins.item.pszText = const_cast<LPWSTR>(name.GetString());
   ins.item.iImage = ins.item.iSelectedImage = image;
   // The negated id keeps categories apart from articles with the same number, for searching,
-  // drawing and commands alike.
+  // drawing and commands alike, and is also the key of the category's kind.
   ins.item.lParam = -category.GetID();
   ins.item.cChildren = 0;
   return WTL::CTreeViewCtrl::InsertItem(&ins);
@@ -409,7 +427,10 @@
         cd.clrTextBk = kShownBackground;
         changed = true;
       }
-      if (data > 0 && (IsDeleted(data) || IsRootShortCut(data))) {
+      // Grey is for nodes shown for reference: deleted articles, originals of shortcuts and
+      // categories that are only parents of those the article carries.
+      const bool greyArticle = data > 0 && (IsDeleted(data) || IsRootShortCut(data));
+      if (greyArticle || GetArtType(data) == kPathCategory) {
         cd.clrText = GetSysColor(COLOR_GRAYTEXT);
         changed = true;
       }
